Simplify `bookmarkFiles` in the Linux browser store. Today one function body walks the browser's folders, lists the profiles inside each, joins the same bookmark file name in two places, and holds the ordering rule inline. A separate step first collects all folders into a list that serves just one loop. This makes the search rules hard to read and easy to change in one place but not the other. Make the search and the ordering readable on their own, and state the joining of folder and file name once. The returned paths and their order must stay the same.

`bookmarkFiles` does several jobs at once. For every folder from `profileFolders(*known)` it looks for the file in the folder itself, then opens a `directory_iterator` and looks in every entry. After that it sorts the result with a lambda of several lines that also carries the explanation of the tie rule. The steps are correct, but a reader has to separate them before seeing that the function is only a search followed by a sort.

There are two pieces of real redundancy. The expression that appends `name` appears once for the folder and once for each entry, because `look` expects a finished path. And `profileFolders` builds a `std::vector<fs::path>` although its caller iterates over it once and needs only one path at a time. The only knowledge in that function is the choice between `configFolder()` and `homeFolder()`; the rest is filling a container.

I replace `profileFolders` with `locationOf`, which turns one `BrowserFolder` into a path, and loop over `known->profileFolders` directly. The flag `isInConfig` is still evaluated for each folder, so a browser with one folder under the settings and another under the home folder works as now. The paths are now computed between the searches and no longer all before the first one. That makes no difference to the result, since the search only reads the disk.

`look` takes the folder and the file name and joins them itself, so both calls pass a place and the same `name`. The listing moves to `lookInProfiles`, which checks the folder and then each entry. I considered putting the folder and its entries into one list of candidates and calling `look` in a single loop, but that would bring back a temporary container like the one I want to drop. Two short calls in a function of their own are clearer.

The error handling needs the most care in the move. `lookInProfiles` declares its own `problem`, so each folder starts with a clean error code, just as the variable inside the loop body does today. `look` keeps a separate one, so a bookmark file whose date cannot be read is left out without ending the listing. If a folder does not exist, constructing the iterator sets `problem`, the loop does not run, and the next folder is still searched. An error during `increment` still ends the listing of that folder, and the comment about skipped profiles moves along because it remains true.

The ordering becomes `isListedBefore`, with the same comparison: a later `written` comes first, and equal times fall back to the path. `std::ranges::sort` accepts a plain function as its comparator, so the call fits on one line. I prefer a named function to an `operator<` on `Found`, because "less" would then mean "newer", which is a trap for whoever compares two entries later.

As an example, take a folder with `isInConfig` set to true and the path `demo`, where `configFolder()` gives `/home/u/.config` and the name is `Bookmarks`. The present lines check `/home/u/.config/demo/Bookmarks` and, for an entry `Default`, `/home/u/.config/demo/Default/Bookmarks`; the new lines check the same two paths in the same sequence. If the first was written at time 100 and the second at time 200, both versions put the `Default` file first. If both were written at time 200, both versions compare the paths, and the file directly in `demo` comes first because `Bookmarks` sorts before `Default`.

Nothing outside this code has to change, because the helpers are local to it and the public signature stays. A test should build a temporary tree and point `XDG_CONFIG_HOME` and `HOME` to it, since this search reads the disk directly. It should pin down a file in the folder itself, files in two profiles with different times, two files with an equal time, and a browser folder that is missing while another exists. These cases must pass before and after the change, which is the right check for a pure restructuring.

@@ -17,11 +17,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> profileFolders(const Browser& browser) {
-    std::vector<fs::path> folders;
-    for (const BrowserFolder& folder : browser.profileFolders)
-        folders.push_back(fs::path(folder.isInConfig ? configFolder() : homeFolder()) / folder.path);
-    return folders;
+// Returns the path of the folder, which is relative to the config or the home folder.
+fs::path locationOf(const BrowserFolder& folder) {
+    return fs::path(folder.isInConfig ? configFolder() : homeFolder()) / folder.path;
 }
 
 struct Found {
@@ -29,8 +27,15 @@
     fs::file_time_type written;
 };
 
-// Adds the file if it exists and its date can be read.
-void look(const fs::path& path, std::vector<Found>& found) {
+// Orders the newest file first. Equal write times are ordered by path, so the result does not depend
+// on the order of the listing.
+bool isListedBefore(const Found& a, const Found& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+}
+
+// Adds the file `name` in `folder` if it exists and its date can be read.
+void look(const fs::path& folder, std::string_view name, std::vector<Found>& found) {
+    const fs::path path = folder / name;
     // The `error_code` overloads report failures instead of throwing; a failure of either call
     // leaves the file out.
     std::error_code problem;
@@ -39,6 +44,16 @@
     const fs::file_time_type written = fs::last_write_time(path, problem);
     if (!problem)
         found.push_back({path, written});
+}
+
+// Looks for the file `name` in `folder` itself and in each folder directly inside it.
+void lookInProfiles(const fs::path& folder, std::string_view name, std::vector<Found>& found) {
+    look(folder, name, found);
+    std::error_code problem;
+    // Listing stops at the first error, so later profiles in the same folder are skipped.
+    for (fs::directory_iterator profile(folder, fs::directory_options::skip_permission_denied, problem);
+         !problem && profile != fs::directory_iterator(); profile.increment(problem))
+        look(profile->path(), name, found);
 }
 
 } // namespace
@@ -52,19 +67,9 @@
     // The URLSuite family keeps bookmarks in "places.sqlite"; all others use "Bookmarks".
     const std::string_view name = known->family == BrowserFamily::URLSuite ? "places.sqlite" : "Bookmarks";
     std::vector<Found> found;
-    for (const fs::path& folder : profileFolders(*known)) {
-        look(folder / name, found);
-        std::error_code problem;
-        // Listing stops at the first error, so later profiles in the same folder are skipped.
-        for (fs::directory_iterator profile(folder, fs::directory_options::skip_permission_denied, problem);
-             !problem && profile != fs::directory_iterator(); profile.increment(problem))
-            look(profile->path() / name, found);
-    }
-    std::ranges::sort(found, [](const Found& a, const Found& b) {
-        // Equal write times are ordered by path, so the result does not depend on the order of the
-        // listing.
-        return a.written != b.written ? a.written > b.written : a.path < b.path;
-    });
+    for (const BrowserFolder& folder : known->profileFolders)
+        lookInProfiles(locationOf(folder), name, found);
+    std::ranges::sort(found, isListedBefore);
     std::vector<std::string> paths;
     paths.reserve(found.size());
     for (const Found& file : found)
